When the default colour of the rich edit text changes, text already written in the old default colour keeps that colour, and so does the pending insertion format. Both should take the new default, so that a recoloured control is uniform. Text in other colours must keep them.

SetDefaultFormat stores the new colour in m_color and passes only the font to the document. That is not enough for the colour, because DefaultQtFormat puts m_color into the format as an explicit foreground. Text written with that format carries a copy of the old default, and assigning m_color later does not touch the copy. The comment there says that text written in the old default keeps up with the new one, but for the colour this does not hold.

One alternative is to leave the foreground out of DefaultQtFormat and let uncoloured text take its colour at draw time. I decide against it because the control also applies GetDefaultFormat through SetSelectionFormat, which writes the default colour explicitly anyway. Comparing with the previous default covers both origins. The cost is that text deliberately given exactly the old default colour follows too, since nothing distinguishes the two. The replacement has to run before m_color is overwritten, while the old value is still known.

Take a black default, the text "ab" written in it, and then a red default. Today both characters stay black; with the replacement both become red. If "b" is blue, only "a" turns red. If the insertion format is still black when the default becomes red, the next inserted text is black today and will be red. When the colour does not change, the replacement is skipped.

Paragraph separators need care: they have character formats of their own but do not appear among a block's fragments. An empty paragraph can pass its separator's format on to new text, so I read that format from block.charFormat() and include the separator. I also collect the ranges before merging any format, because a merge can join fragments under the iterator. A test should pin down the black-to-red case, a run in another colour that survives, an insertion straight after the change, and an insertion into an empty last paragraph.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "installer/ui/text_services.h"
 
@@ -30,6 +32,9 @@
 
     void SetDefaultFormat(const QFont& font, const QColor& color) override {
         m_font = font;
+        if (color != m_color) {
+            ReplaceTextColor(m_color, color);
+        }
         m_color = color;
         m_document.setDefaultFont(font);
         // Text written in the old default keeps up with the new one.
@@ -200,6 +205,35 @@
         return f;
     }
 
+    // Turns text and insert format of one colour into another. The ranges are collected first,
+    // because merging a format can join the fragments being iterated.
+    void ReplaceTextColor(const QColor& from, const QColor& to) {
+        std::vector<std::pair<int, int>> ranges;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            // A block's charFormat is that of the separator before it, which is in no fragment.
+            if (block.position() > 0 && block.charFormat().foreground().color() == from) {
+                ranges.emplace_back(block.position() - 1, block.position());
+            }
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.charFormat().foreground().color() == from) {
+                    ranges.emplace_back(run.position(), run.position() + run.length());
+                }
+            }
+        }
+        QTextCharFormat f;
+        f.setForeground(to);
+        QTextCursor c(&m_document);
+        for (const auto& [start, end] : ranges) {
+            c.setPosition(start);
+            c.setPosition(end, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(f);
+        }
+        if (m_insertFormat.foreground().color() == from) {
+            m_insertFormat.merge(f);
+        }
+    }
+
     QTextCharFormat FormatBefore(int position) const {
         if (position <= 0) {
             return DefaultQtFormat();
